For a homonuclear molecule, `--spin-weights` makes the user work out the even and odd J'' weights by hand. That takes the nuclear spin, its statistics and the symmetry of the lower state, and swapped weights look just as valid as correct ones. Add `--nuclear-spin I[,g|u]`, which derives the weights for a Sigma+ lower state, g by default, with I written as 3/2 or 1.5. List it in the help. Refuse malformed spins, and refuse it together with `--spin-weights` or `--linelist`. Also warn when unequal weights, from either option, are used with Λ'' > 0, because weights by J'' alone cannot fit both parity components.

The only way to state nuclear-spin statistics today is `--spin-weights E,O`, which the help describes as the weights of even and odd J'' with a default of 1,1. The branch that handles it accepts any two weights of 0 or more as long as one of them is positive, and stores them in `request.spin_weights`. Nothing there can tell the user whether 6,10 or 10,6 is right for the molecule, since both pass the same condition.

What the user actually knows is the spin I of the nucleus and whether the lower state is gerade or ungerade. Getting from there to the two weights is a short but error-prone derivation. Of the (2I + 1)² spin functions of two like nuclei, (I + 1)(2I + 1) are symmetric under exchange and I(2I + 1) are antisymmetric. Bosons need a symmetric total wave function and fermions an antisymmetric one, so the assignment to even and odd J'' flips with the parity of 2I. It flips again between Σg+ and Σu+.

I want the command to do that step itself. `--nuclear-spin` takes I, optionally followed by `,g` or `,u`, and writes the result into the same `spin_weights` field that `--spin-weights` fills. The populations are built from `request.spin_weights` and nothing else about spins, so no second path through the calculation is needed. It also means `SpectrumRequest` keeps its shape, which matters because the header declares it and the tests use it.

Two inputs show the mapping. For `--nuclear-spin 3/2`, 2I is 3, so the nuclei are fermions; the symmetric count is 4·5/2 = 10 and the antisymmetric count is 4·3/2 = 6. Even J'' in a gerade state takes the antisymmetric functions, so the weights are 6 and 10. Today the user has to arrive at `--spin-weights 6,10` alone. For `--nuclear-spin 1,u`, 2I is 2, the counts are 6 and 3, and an ungerade state of bosons gives even J'' the 3 and odd J'' the 6.

Spin 0 is the sharpest case: the counts are 1 and 0, so a gerade state keeps only even J'' and an ungerade one only odd J''. The existing condition in the `--spin-weights` branch already allows one weight to be zero, so a zero weight is nothing new to the rest of the command. The derived pair can never be zero on both sides, because the symmetric count is at least 1.

I keep the absolute counts rather than reducing them to lowest terms. By the definition in `populations.h`, a common factor cancels in the fractional populations and survives only in Q. So 6,10 and a hand-typed 3,5 give the same fractions, with Q twice as large for the former. The full count is the natural choice for a partition function that includes nuclear spin, and it agrees with someone who types the textbook numbers.

Parsing goes through 2I, since that is the integer the physics depends on. A trailing `/2` means the number before it is already 2I; otherwise the number is doubled. The result must be whole, so 3/2 and 1.5 both become 3, while 0.3 becomes 0.6 and is refused. I reuse `positive_number` with zero allowed, which rejects empty text, trailing characters, negative values and values that are not finite. I also cap the spin at 50, far above any nuclear ground state, so that the conversion to `int32_t` is always safe and a slip such as 1e300 is refused instead of producing infinite weights.

The symmetry letter is optional and defaults to g, because the absorbing state is most often a gerade ground state. Anything after the comma other than exactly `g` or `u` is refused, so `3/2,` and `3/2,x` do not quietly fall back to the default. For a Σ− state the exchange symmetry of even and odd J is the reverse of Σ+, so the help tells the user to give the other letter. I prefer that to a second pair of symbols for plus and minus, which would add syntax for a rarer case.

One alternative is to extend `--spin-weights` so that a single value means a spin. I decide against it, because a value such as `1` or `1,3` already suggests weights, and a forgotten comma would then turn a mistake into a plausible answer. A separate name also leaves the existing value syntax and its refusal text as they are.

With two options setting one field, the last one on the command line would silently win. I track which of the two supplied weights in two local flags and refuse the combination once the arguments have been read, so the order does not matter. The `refuse` lambda records a message only while `request.refusal` is empty, so a malformed value earlier on the line still gets its own message first.

`--linelist` already refuses user weights through `spin_weights_given`, and the new option sets that flag too, so the combination would be refused in any case. The existing text blames `--levels` or `--spin-weights`, though, and the user would have typed neither. I therefore put a check that names `--nuclear-spin` directly ahead of the existing one. The old condition stays as it is and keeps serving the two options it names.

The derivation holds for a Σ lower state, where each J has one exchange symmetry. With Λ'' > 0 every J has two parity components of opposite symmetry, and a weight chosen by J'' alone can be right for one of them at most. The parser does not know Λ'', but `run` passes `lower.Lambda` to the populations, so I add the warning right after they are built. It fires whenever the two weights differ, whichever option they came from, because the limitation lies in weights by J'' and not in how they were typed.

I make this a warning rather than a refusal. Someone may have hand-picked weights for a table that lists one component, and those runs have to keep their result. The weights and the call that builds the populations are untouched, so only the diagnostic is new. Equal weights, including the default 1,1, stay silent because they make no distinction between the components.

Tests should pin the parsed weights directly through `parse_spectrum_arguments`: 1/2 gives 1,3; 3/2 and 1.5 both give 6,10; `3/2,u` gives 10,6; 1 gives 6,3; and 0 gives 1,0. Refusals worth covering are 0.3, `-1`, 51, `3/2,x`, the pairing with `--spin-weights` in both orders, and the pairing with `--linelist`, whose message should name `--nuclear-spin`. One run with a Λ'' = 1 lower state and unequal weights should capture the warning, and the same run with equal weights should not produce it.

@@ -46,6 +46,9 @@
   console_line(
       "  --photons              emission in photon counts (nu^3) instead of energy (nu^4)");
   console_line("  --spin-weights E,O     nuclear-spin weights of even and odd J'' (default 1,1)");
+  console_line("  --nuclear-spin I[,g|u] those weights for two like nuclei of spin I (3/2, 1.5)");
+  console_line("                         in a lower Sigma+ state, g (default) or u; for a Sigma-");
+  console_line("                         state give the other letter");
   console_line("  --mass M               molecular mass in u for the Doppler width (default 4 mu,");
   console_line("                         exact for a homonuclear molecule)");
   console_line("  --levels FILE          lower-state level file for the populations (Astate.dat)");
@@ -66,6 +69,51 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Far above the spin of any nuclear ground state.
+constexpr int32_t kLargestNuclearSpin = 50;
+
+// What --nuclear-spin says of a homonuclear molecule in a Σ+ state.
+struct NuclearSpin {
+  int32_t twice = 0;      // 2I: even for bosons, odd for fermions
+  bool ungerade = false;  // the state is Σu+ rather than Σg+
+};
+
+// Reads "I", "I,g" or "I,u", I written as 3/2 or 1.5; nothing when the text is something else or
+// I is not a multiple of 1/2 from 0 to kLargestNuclearSpin.
+std::optional<NuclearSpin> nuclear_spin(std::string_view text) {
+  NuclearSpin spin;
+  if (const auto comma = text.find(','); comma != std::string_view::npos) {
+    const std::string_view symmetry = text.substr(comma + 1);
+    if (symmetry != "g" && symmetry != "u") return std::nullopt;
+    spin.ungerade = symmetry == "u";
+    text = text.substr(0, comma);
+  }
+  double scale = 2.0;
+  if (text.ends_with("/2")) {
+    scale = 1.0;
+    text.remove_suffix(2);
+  }
+  const auto number = positive_number(text, true);
+  if (!number) return std::nullopt;
+  const double twice = scale * *number;
+  if (twice > 2.0 * kLargestNuclearSpin || twice != std::floor(twice)) return std::nullopt;
+  spin.twice = static_cast<int32_t>(twice);
+  return spin;
+}
+
+// The weights of even and odd J. Of the (2I + 1)² spin functions of the two nuclei
+// (I + 1)(2I + 1) are symmetric under their exchange and I(2I + 1) antisymmetric. The levels of
+// even J are symmetric in a Σg+ state and antisymmetric in a Σu+ state, those of odd J the other
+// way round; the product of the two must be symmetric for bosons, antisymmetric for fermions.
+SpinWeights spin_weights_of(const NuclearSpin& spin) {
+  const double symmetric = (spin.twice + 1.0) * (spin.twice + 2.0) / 2.0;
+  const double antisymmetric = (spin.twice + 1.0) * spin.twice / 2.0;
+  const bool bosons = spin.twice % 2 == 0;
+  const bool even_takes_symmetric = bosons != spin.ungerade;
+  if (even_takes_symmetric) return {symmetric, antisymmetric};
+  return {antisymmetric, symmetric};
 }
 
 std::string trimmed(std::string_view text) {
@@ -245,6 +293,12 @@
     for (const ListedLevel& level : listing.levels) lower_levels.push_back(level);
     if (lower_levels.empty()) throw InputError(prefix + file + ": no levels for the populations");
     populations.emplace(lower_levels, request.temperature, request.spin_weights, lower.Lambda);
+    if (lower.Lambda > 0 && request.spin_weights.even != request.spin_weights.odd) {
+      warn("the nuclear-spin weights go by even and odd J'' alone: with Λ'' = " +
+           std::to_string(lower.Lambda) +
+           " the two parity components of a level have opposite exchange symmetry, and the "
+           "weights hold for one of them at most");
+    }
   }
 
   const bool needs_mass = request.shape != ShapeKind::Lorentz;
@@ -313,6 +367,8 @@
 SpectrumRequest parse_spectrum_arguments(std::span<const std::string> arguments,
                                          std::string_view program) {
   SpectrumRequest request;
+  // Which options gave the nuclear-spin weights: --spin-weights, --nuclear-spin.
+  bool weights_by_hand = false, weights_by_spin = false;
   const std::string hint = " (" + std::string(program) + " --help lists the options)";
   const auto refuse = [&](const std::string& message) {
     if (request.refusal.empty()) request.refusal = std::string(program) + ": " + message + hint;
@@ -388,11 +444,23 @@
         if (even && odd && (*even > 0.0 || *odd > 0.0)) {
           request.spin_weights = {*even, *odd};
           request.spin_weights_given = true;
+          weights_by_hand = true;
         } else {
           refuse("--spin-weights wants g_even,g_odd, two weights of 0 or more, not '" + *text +
                  "'");
         }
       }
+    } else if (name == "--nuclear-spin") {
+      if (const auto text = take_value()) {
+        if (const auto spin = nuclear_spin(*text)) {
+          request.spin_weights = spin_weights_of(*spin);
+          request.spin_weights_given = true;
+          weights_by_spin = true;
+        } else {
+          refuse("--nuclear-spin wants I, I,g or I,u with a spin I of 0, 1/2, 1, ... up to " +
+                 std::to_string(kLargestNuclearSpin) + ", not '" + *text + "'");
+        }
+      }
     } else if (name == "--levels") {
       if (const auto text = take_value()) request.levels_file = *text;
     } else if (name == "--linelist") {
@@ -403,6 +471,14 @@
     } else {
       refuse("unknown option or word '" + arguments[i] + "'");
     }
+  }
+  if (weights_by_hand && weights_by_spin) {
+    refuse("--spin-weights and --nuclear-spin exclude each other");
+  }
+  if (!request.linelist.empty() && weights_by_spin) {
+    refuse(
+        "--linelist takes the nuclear-spin weights from the list's own levels: it does not go "
+        "with --nuclear-spin");
   }
   if (!request.linelist.empty() && (!request.levels_file.empty() || request.spin_weights_given)) {
     refuse(
